The station test in the production line window's tests lets one printer come, take its job and leave, then presses Stop. A station that stopped serving after its first printer would still pass, although serving printer after printer is what a station is for. The test should also show that a printer arriving later on the same link is served and counted. In addition, a station with two printers should be covered: each tile keeps its own count, whichever printer comes first, and the totals add up both.

The station test is named for a printer that comes and goes, but the body plays only one visit. It starts one `SimProcess` on `station1`, waits for "-> OK" and exit status 0, and then waits for the tile's counts to read "1 passed, 0 failed". After that it checks `Running()` and presses Stop. The comment next to the `Running()` check says that a station waits for the next printer, yet no next printer ever arrives.

That leaves a real gap. Suppose a station served its first printer and then kept its run alive without looking for another. The counts would read "1 passed, 0 failed", `Running()` would be true, Stop would end the run, and both the tile and the totals label would still show one pass. Every check in the present body would hold, although the station would be useless from the second printer on.

The direct remedy is to play the visit twice in the same run, on the same link. With `visit` equal to 1 the expected text is "1 passed, 0 failed", which is the value checked today. With `visit` equal to 2 it is "2 passed, 0 failed". The faulty station described above now fails: the second virtual printer waits 20 seconds for a job that never comes, and its visit is reported as failed. The checks after Stop then expect two passes, because the count must survive the end of the run.

The second arrival needs some care with timing. `PrinterRow` has a state for a station that waits for a printer to go away, and a separate one for a station that waits for it to appear. If the next process recreated the link before the departure was noticed, the station could probably take it for the same printer still being there, and the test would fail now and then for a reason of its own. So after each visit I wait until the tile's detail reads "waiting for printer" again. The test already waits for that text before the first visit, for the same reason.

The order of the two waits matters as well. The counts come first and the detail second, because before the window has refreshed, the detail could still be the "waiting for printer" from before the visit. Once the count has gone up, the tile was made from a row whose job has ended, so the detail that follows belongs to the time after that job.

A second gap is that this test opens the window with one printer only. With one row, the tile's count and the total are always the same number, so a count put on the wrong row, or a total taken from one row alone, could not show. A separate test with two printers on links of their own covers this. I prefer that to widening the existing test, because a failure then says whether repeated visits or the separation between printers is broken.

In that test the second printer comes first, on purpose. After its visit, `counts` at index 1 must read "1 passed, 0 failed", index 0 must still be waiting for its printer, and `Totals().passes` must be 1. If the pass went to the first row, the wait on index 1 would time out. After the first printer's visit, both tiles read "1 passed, 0 failed" and the total is 2. I do not pin the counts text of a printer that has not come yet, since nothing here settles how a tile words zero passes; the total of 1 already rules out a second pass.

Both tests need the same visit, so it becomes a helper that takes the link's name and returns a bool. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on, so the result has to be checked by the caller. The helper keeps both conditions of the present code: "-> OK" within 20 seconds and exit status 0. On failure it also prints the status and the printer's output as a warning, because a plain false would not tell which condition failed.

`StartPrinters` is not the right tool for this. It starts printers that are listening before the window opens, whereas a station test needs the printer to be absent at first and to arrive while the run goes on. The helper's process lives exactly as long as the visit, which gives the station both an arrival and a departure.

The two-printer test uses the link name `pair`, so that its links stay apart from those of the other tests in the shared scratch folder, and the class comment that explains such names mentions it. The opening comment also gains the station among the things the tests cover. Nothing outside the tests changes. The cost is two further visits for the pair and one for the repeated arrival, each including the 200 ms given with `--idle-ms`.

@@ -1,7 +1,7 @@
 // The production line's window on virtual printers: a bench started from the keyboard
 // goes out whole on every printer, and Stop in the middle counts the cut jobs as
-// stopped and closes every port; a recipe, a log folder, the dashboard and the choice
-// kept for the next time.
+// stopped and closes every port; a station that serves printer after printer; a recipe, a
+// log folder, the dashboard and the choice kept for the next time.
 
 #include "app/qt/line_window.h"
 
@@ -33,8 +33,8 @@
 // processes of their own, and compares what the window shows with what the printers report. A test
 // usually starts the printers, opens the window on a printers file naming the same links, chooses
 // the job, presses Start and then polls Running(), because a run goes on while events are
-// processed. The tests share one scratch folder, so link names such as "station" and "absent" keep
-// a test for missing printers apart from the links of StartPrinters.
+// processed. The tests share one scratch folder, so link names such as "station", "pair" and
+// "absent" keep a test for missing printers apart from the links of StartPrinters.
 class LineWindowTest : public zelt::test::LineWindowFixture {
   Q_OBJECT
 
@@ -53,6 +53,18 @@
       if (!printers.back()->WaitFor(true, "listening")) qWarning() << printers.back()->err.c_str();
     }
     return printers;
+  }
+
+  // One printer's visit to a station: it comes on `link`, takes one job and goes. False when the
+  // job did not arrive whole or the printer did not end by itself with status 0.
+  bool VisitStation(const std::string& link) const {
+    SimProcess printer({"--link", Path(link), "--jobs", "1", "--idle-ms", "200"});
+    // Success is read from the printer's output before its exit is waited for; once it has gone,
+    // the station has a departure to notice.
+    const bool whole = printer.WaitFor(false, "-> OK", std::chrono::seconds(20));
+    const int status = printer.Wait();
+    if (!whole || status != 0) qWarning() << "exit status" << status << printer.out.c_str();
+    return whole && status == 0;
   }
 
   // A window whose printers file names each virtual printer's link on COM1, COM2, ...
@@ -264,23 +276,49 @@
     // new arrival.
     QTRY_COMPARE_WITH_TIMEOUT(window->View().Tiles().at(0).detail, std::string("waiting for printer"), 10000);
 
-    {
-      // The printer comes, takes its job and goes.
-      SimProcess printer({"--link", Path("station1"), "--jobs", "1", "--idle-ms", "200"});
-      // Success is read from the printer's output before its exit is waited for; once it has gone,
-      // the station has a departure to notice.
-      QVERIFY(printer.WaitFor(false, "-> OK", std::chrono::seconds(20)));
-      QCOMPARE(printer.Wait(), 0);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(window->View().Tiles().at(0).counts, std::string("1 passed, 0 failed"), 10000);
-    QVERIFY(window->Running());  // a station waits for the next printer
+    for (int visit = 1; visit <= 2; ++visit) {
+      QVERIFY(VisitStation("station1"));
+      const std::string counts = std::to_string(visit) + " passed, 0 failed";
+      QTRY_COMPARE_WITH_TIMEOUT(window->View().Tiles().at(0).counts, counts, 10000);
+      // The departure has to be noticed before the next printer comes, so that it counts as a new
+      // arrival too.
+      QTRY_COMPARE_WITH_TIMEOUT(window->View().Tiles().at(0).detail, std::string("waiting for printer"),
+                                10000);
+      QVERIFY(window->Running());  // a station waits for the next printer
+    }
     QTest::mouseClick(window->stopButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 10000);
     const auto& tile = window->View().Tiles().at(0);
     // Stopping a station that is only waiting cuts no job, so the counts get no "stopped" part.
-    QCOMPARE(tile.counts, std::string("1 passed, 0 failed"));
+    QCOMPARE(tile.counts, std::string("2 passed, 0 failed"));
     QCOMPARE(window->messageLabel->text(), QStringLiteral("Station stopped; every port is closed"));
-    QVERIFY2(window->totalsLabel->text().endsWith(QStringLiteral("1 passed, 0 failed")),
+    QVERIFY2(window->totalsLabel->text().endsWith(QStringLiteral("2 passed, 0 failed")),
+             qPrintable(window->totalsLabel->text()));
+  }
+
+  void aStationCountsEachPrinterForItself() {
+    auto window = WindowOn(2, "", "pair");
+    QVERIFY(window);
+    ChooseJob(*window, QStringLiteral("Initializing the Printer"));
+    window->stationChoice->setChecked(true);
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    const auto tile = [&window](std::size_t index) { return window->View().Tiles().at(index); };
+    QTRY_COMPARE_WITH_TIMEOUT(tile(0).detail, std::string("waiting for printer"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tile(1).detail, std::string("waiting for printer"), 10000);
+
+    // The second printer comes first, so a pass counted on the wrong tile shows.
+    QVERIFY(VisitStation("pair2"));
+    QTRY_COMPARE_WITH_TIMEOUT(tile(1).counts, std::string("1 passed, 0 failed"), 10000);
+    QCOMPARE(tile(0).detail, std::string("waiting for printer"));
+    QCOMPARE(window->View().Totals().passes, 1);
+    QVERIFY(VisitStation("pair1"));
+    QTRY_COMPARE_WITH_TIMEOUT(tile(0).counts, std::string("1 passed, 0 failed"), 10000);
+    QCOMPARE(tile(1).counts, std::string("1 passed, 0 failed"));
+    QCOMPARE(window->View().Totals().passes, 2);
+
+    QTest::mouseClick(window->stopButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Running(), 10000);
+    QVERIFY2(window->totalsLabel->text().endsWith(QStringLiteral("2 passed, 0 failed")),
              qPrintable(window->totalsLabel->text()));
   }
 
